The result line of the PDF print benchmark shows a time and a byte count but not the 200 ms goal, and a run that leaves no PDF reads like a fast success. Have the line state what was printed and the goal, or that no PDF was written.

After the timing loop the benchmark sets one counter, `bytes`, from the size of the file at `destination.m_sPath`. That is all the output says about the printed file. The goal of 200 ms stands only in the comment at the top, so whoever reads the result has to open the source to judge the time. The same counter is also the only hint that a print produced nothing. `QFileInfo::size()` gives 0 for a file that does not exist, so such a run ends with a plausible, probably very short time beside a zero that is easy to overlook.

Google Benchmark has a place for such text: `State::SetLabel` puts a string at the end of the result line and into the JSON output. I set it after the loop, so building the text costs no measured time. A second counter for the goal would be formatted as a number and could not carry the warning. `SkipWithError` would turn a missing file into a benchmark error, which is a change of outcome, whereas I only want the text to be clear. The `bytes` counter keeps its name and its value, because scripts may read it.

With a PDF of 48000 bytes the present lines give the counter 48000 and no label. The new lines give the same counter and the label "ISO 3744 report with header and footer, goal under 200 ms". With no file, the present lines give only the counter 0, while the new lines add "no PDF file written, the time says nothing". An empty file has size 0 too and gets the same warning, which is slightly inexact in wording but right about the time.

The label states the goal and does not compare the measured time with it, so a slow debug build does not fail. I keep the file size out of the label, since the counter already shows it. The number 200 moves into the constant `kGoalMs`, and the comment at the top refers to that constant, so that the goal is written down once. There is no separate test to add; a run of the benchmark should show the goal label next to a `bytes` value above 0.

@@ -1,6 +1,7 @@
 // Print of an ISO 3744 test report to a PDF file, from the Print command of its view to
 // the closed file, header and footer included. Every print starts from a newly written
-// graph, as the first print after a recalculation does. Goal: under 200 ms.
+// graph, as the first print after a recalculation does. The result line ends with a label
+// that states the goal for the time (kGoalMs), or that the print left no PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -31,6 +32,19 @@
     }
     QString m_sPath;
 };
+
+// The time one print should stay under.
+constexpr int kGoalMs = 200;
+
+// The text at the end of the result line: what was printed and the goal for its time. A
+// print that left no PDF file, or an empty one, is named as such, since its short time
+// would otherwise read as a good result.
+QString ResultLabel(qint64 nPdfBytes)
+{
+    if (nPdfBytes <= 0)
+        return QStringLiteral("no PDF file written, the time says nothing");
+    return QStringLiteral("ISO 3744 report with header and footer, goal under %1 ms").arg(kGoalMs);
+}
 
 void BM_PrintTestReportToPdf(benchmark::State& state)
 {
@@ -64,7 +78,9 @@
             state.ResumeTiming();
             view->ExecuteCommand(ID_FILE_PRINT);
         }
-        state.counters["bytes"] = double(QFileInfo(destination.m_sPath).size());
+        const qint64 nPdfBytes = QFileInfo(destination.m_sPath).size();
+        state.counters["bytes"] = double(nPdfBytes);
+        state.SetLabel(ResultLabel(nPdfBytes).toStdString());
         delete view;
     }
     SetPrintDestination(previousDestination);
